The request cases cannot describe a server that leaves out some variables. An environment with a method but no gateway cannot carry a query string, length or content type, and one that declares a gateway always has a query string set, if only to empty text. Let cases express both situations. Then pin down that a request without GATEWAY_INTERFACE has its method and length judged and its form body read as usual, and that an unset QUERY_STRING simply contributes no parameters. Otherwise a regression that mistakes such a request for a shell run would go unnoticed.

The tables build their environments through small helpers, and the helpers decide what a case can say. MethodOnly takes a method and nothing else, so the environment it returns has requestMethod set and the other variables unset. Cgi takes a query as const char* with a default of "", and assigns it to env.queryString unconditionally. Both limits hide a kind of request that a server can really produce.

The first hidden kind is a request with a method but no gateway. With the present MethodOnly I can check how a method is judged, but I cannot attach a query string, a CONTENT_LENGTH or a CONTENT_TYPE to it. So no environment from that helper can show whether a length is judged or a form body is read when GATEWAY_INTERFACE is missing.

That matters because EvaluateRequest treats a run as outside a web server only when neither GATEWAY_INTERFACE nor REQUEST_METHOD is set, and such a run never reads standard input. A slip that tests the gateway alone would turn a POST without a gateway into a shell run. Its form body would then be dropped without any fault, which is hard to notice from the outside.

The second hidden kind is a gateway request whose QUERY_STRING is absent. Cgi("GET") gives queryString the value "", which is a set variable with empty text. The comment above Cgi already says that unset differs from empty for length and type, yet the query has no way to express that difference. Passing a null pointer is no way out, because a std::string would then be built from nullptr, which is undefined behaviour.

For Cgi I change the query parameter to std::optional<std::string> and keep "" as its default. A call that passes a string literal converts just as the length and type arguments do, and a call that omits the query still gets a set, empty one. Only an explicit std::nullopt produces the new state. The body of the helper then moves the optional into env.queryString, like the two assignments after it.

For MethodOnly I add query, length and type as optional parameters that all default to std::nullopt. A call with just a method therefore builds the same environment as before. I choose unset rather than "" as the default query here, since the helper's point is that nothing but the method is present unless a case says otherwise.

I consider giving Cgi a flag that suppresses the gateway instead. That would leave two helpers able to build the same environment, and a bare true or false in a table row says little to a reader. Writing the environments out by hand in each row is also possible, but CgiEnvironment has five members and the rows would become much harder to scan. Extending the helper that already stands for this situation keeps the rows short.

Take a POST with the query "q=1&r=2", length "7", the form type and the body "b=2&c=3". Today MethodOnly("POST") can only give the method, so the query, length and type stay unset and there is nothing to read. With the new parameters the whole request can be written, and the case expects q=1, r=2, b=2, c=3 in that order, with 7 bytes asked for. This mirrors the existing gateway case with the same values, so the two together say that the gateway makes no difference.

The second example is a GET with no query string. Today the nearest expression is Cgi("GET"), which sets queryString to "". With the new signature, Cgi("GET", std::nullopt) leaves queryString as nullopt, and the case expects RequestFault::None, no parameters and no read. A POST with an unset query, length "3" and the body "b=2" must still yield b=2, so I include that as well, once with a gateway and once without.

The method rows cover GET, HEAD and POST without a gateway, each expecting the query parameter a=1. They also cover refusals: PUT with a form body, lower-case get, and DELETE with the length "x". The last one expects MethodNotAllowed, so the order of the two checks is pinned for this environment too. A gateway with neither method nor query expects MissingMethod, because the declared gateway already makes it a web request.

The length rows are the sharpest contrast with a shell run, where the length is not judged. Without a gateway, "abc" on a POST and "12abc" on a GET must both give BadContentLength, and 1048577 must give BodyTooLarge. At 1048576 the body is still requested, and the expected length is that full number even though the canned body is only three bytes. A length of "0" reads nothing and keeps the query's a=1. I also add "abc" with a gateway but no query, so that an absent query string does not bypass the length check.

The body rows keep the conditions on reading in view. A reading path that opens up for requests without a gateway must not open too far, so text/plain, a missing type and a GET with a form body each expect no read and only q=1. A short body with length "100" expects b=2 and a request for 100 bytes. These rows return a non-empty canned body, so an unwanted read would show in the parameters as well as in the recorded length.

I put the new rows beside the existing ones in their suites instead of collecting them in a suite of their own. Whoever changes a method or length rule then finds both environments in one place. The labels say WithoutGateway or WithoutQuery where that is the point of the row, and each label has to be unique within its suite because it becomes part of the test name.

The comments need some care as well. The opening comment describes MethodOnly as having a method alone, which stops being true once it can carry the other variables, so I reword it. The comment above Cgi gains the rule for the query, and MethodOnly gets one that states how it differs from Shell. The expectations rest on the documented contract of EvaluateRequest, so the evaluation itself should need no change.

@@ -4,7 +4,8 @@
  * parameter texts and the body length the evaluation should ask for. The one parameterized test
  * passes a lambda as the body reader, records the length it is asked for and fails if it is called
  * twice, then compares all three. Cgi builds an environment that declares a gateway, Shell one
- * with neither gateway nor method, and MethodOnly one with a method alone.
+ * with neither gateway nor method, and MethodOnly one with a method but no gateway. Each of the
+ * three can leave the query string unset.
  */
 #include "platform/dursavel/request.h"
 
@@ -30,8 +31,8 @@
 
 // A nullptr method leaves requestMethod unset, while "" sets it empty; both expect MissingMethod.
 // Length and type default to unset, which differs from empty: EmptyMeansNoBody sets an empty
-// length.
-CgiEnvironment Cgi(const char* method, const char* query = "",
+// length. The query defaults to set but empty; std::nullopt leaves queryString unset.
+CgiEnvironment Cgi(const char* method, std::optional<std::string> query = "",
                    std::optional<std::string> length = std::nullopt,
                    std::optional<std::string> type = std::nullopt) {
     CgiEnvironment env;
@@ -41,7 +42,7 @@
     if (method != nullptr) {
         env.requestMethod = method;
     }
-    env.queryString = query;
+    env.queryString = std::move(query);
     env.contentLength = std::move(length);
     env.contentType = std::move(type);
     return env;
@@ -93,9 +94,16 @@
     return env;
 }
 
-CgiEnvironment MethodOnly(const char* method) {
+// gatewayInterface stays unset, but the method is enough to make this a web request: unlike under
+// Shell, the length is judged and a form body is read. What a case does not give stays unset.
+CgiEnvironment MethodOnly(const char* method, std::optional<std::string> query = std::nullopt,
+                          std::optional<std::string> length = std::nullopt,
+                          std::optional<std::string> type = std::nullopt) {
     CgiEnvironment env;
     env.requestMethod = method;
+    env.queryString = std::move(query);
+    env.contentLength = std::move(length);
+    env.contentType = std::move(type);
     return env;
 }
 
@@ -121,6 +129,36 @@
         RequestCase{
             "GatewayWithoutMethod", Cgi(nullptr, "a=1"), "", RequestFault::MissingMethod, {}, {}},
         RequestCase{"EmptyMethod", Cgi("", "a=1"), "", RequestFault::MissingMethod, {}, {}},
+        // Without a gateway the same methods pass, and the others are still refused.
+        RequestCase{
+            "GetWithoutGateway", MethodOnly("GET", "a=1"), "", RequestFault::None, {"a=1"}, {}},
+        RequestCase{
+            "HeadWithoutGateway", MethodOnly("HEAD", "a=1"), "", RequestFault::None, {"a=1"}, {}},
+        RequestCase{
+            "PostWithoutGateway", MethodOnly("POST", "a=1"), "", RequestFault::None, {"a=1"}, {}},
+        RequestCase{"PutWithoutGateway",
+                    MethodOnly("PUT", "", "3", kForm),
+                    "b=2",
+                    RequestFault::MethodNotAllowed,
+                    {},
+                    {}},
+        RequestCase{"LowerCaseGetWithoutGateway",
+                    MethodOnly("get", "a=1"),
+                    "",
+                    RequestFault::MethodNotAllowed,
+                    {},
+                    {}},
+        RequestCase{"MethodCheckedBeforeLengthWithoutGateway",
+                    MethodOnly("DELETE", "", "x"),
+                    "",
+                    RequestFault::MethodNotAllowed,
+                    {},
+                    {}},
+        // An unset query string is no fault; it only gives no parameters.
+        RequestCase{"GetWithoutQuery", Cgi("GET", std::nullopt), "", RequestFault::None, {}, {}},
+        RequestCase{"HeadWithoutQuery", Cgi("HEAD", std::nullopt), "", RequestFault::None, {}, {}},
+        RequestCase{
+            "GatewayAlone", Cgi(nullptr, std::nullopt), "", RequestFault::MissingMethod, {}, {}},
         RequestCase{"MethodCheckedBeforeLength",
                     Cgi("DELETE", "", "x"),
                     "",
@@ -161,6 +199,43 @@
             "Hex", Cgi("POST", "", "0x10", kForm), "", RequestFault::BadContentLength, {}, {}},
         RequestCase{
             "OnGetToo", Cgi("GET", "a=1", "12abc"), "", RequestFault::BadContentLength, {}, {}},
+        // The length is judged by the same rules when the gateway or the query string is unset.
+        RequestCase{"LettersWithoutGateway",
+                    MethodOnly("POST", "a=1", "abc", kForm),
+                    "",
+                    RequestFault::BadContentLength,
+                    {},
+                    {}},
+        RequestCase{"OnGetWithoutGateway",
+                    MethodOnly("GET", "a=1", "12abc"),
+                    "",
+                    RequestFault::BadContentLength,
+                    {},
+                    {}},
+        RequestCase{"LettersWithoutQuery",
+                    Cgi("POST", std::nullopt, "abc", kForm),
+                    "",
+                    RequestFault::BadContentLength,
+                    {},
+                    {}},
+        RequestCase{"OneOverLimitWithoutGateway",
+                    MethodOnly("POST", "", "1048577", kForm),
+                    "",
+                    RequestFault::BodyTooLarge,
+                    {},
+                    {}},
+        RequestCase{"AtLimitWithoutGateway",
+                    MethodOnly("POST", "", "1048576", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"b=2"},
+                    1048576},
+        RequestCase{"ZeroWithoutGateway",
+                    MethodOnly("POST", "a=1", "0", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"a=1"},
+                    {}},
         RequestCase{"OneOverLimit",
                     Cgi("POST", "", "1048577", kForm),
                     "",
@@ -206,6 +281,50 @@
                     RequestFault::None,
                     {"q=1", "r=2", "b=2", "c=3"},
                     7},
+        // An unset gateway or query string neither keeps a form body from being read nor lets any
+        // other body through.
+        RequestCase{"FormWithoutGateway",
+                    MethodOnly("POST", "q=1&r=2", "7", kForm),
+                    "b=2&c=3",
+                    RequestFault::None,
+                    {"q=1", "r=2", "b=2", "c=3"},
+                    7},
+        RequestCase{"FormWithoutQuery",
+                    Cgi("POST", std::nullopt, "3", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"b=2"},
+                    3},
+        RequestCase{"FormWithoutGatewayOrQuery",
+                    MethodOnly("POST", std::nullopt, "3", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"b=2"},
+                    3},
+        RequestCase{"ShortBodyWithoutGateway",
+                    MethodOnly("POST", "", "100", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"b=2"},
+                    100},
+        RequestCase{"OtherTypeWithoutGateway",
+                    MethodOnly("POST", "q=1", "3", "text/plain"),
+                    "b=2",
+                    RequestFault::None,
+                    {"q=1"},
+                    {}},
+        RequestCase{"NoTypeWithoutGateway",
+                    MethodOnly("POST", "q=1", "3"),
+                    "b=2",
+                    RequestFault::None,
+                    {"q=1"},
+                    {}},
+        RequestCase{"GetBodyWithoutGateway",
+                    MethodOnly("GET", "q=1", "3", kForm),
+                    "b=2",
+                    RequestFault::None,
+                    {"q=1"},
+                    {}},
         RequestCase{"ShortBodyGivesWhatArrived",
                     Cgi("POST", "", "100", kForm),
                     "b=2",
